While a level loads, the loading screen shows how far it has got only as a number in the text label. The large tip picture stays still the whole time, so a player looking at it has no sign that the load is moving. Please show the progress as a bar along the lower edge of the tip picture, in step with the percentage in the label. It should be absent at 0 %, start afresh for each loading screen, and be full once the closing message replaces the percentage. The label's texts and the callers' calls should stay as they are.

While a level loads, the only thing that moves is the text in `mcLoading.text`. `Render` draws the tip picture at a fixed place, 800 by 348 pixels from y = 60, and then lets the movie draw over it. Nothing in that drawing depends on the progress, so the largest area of the screen looks the same at 10 % and at 90 %. A bar on the picture gives the same information where the player is already looking.

The first question is where the number comes from. `SetProgress` receives text, not a number: the level loading code formats its percentage with `ProgressText` and hands the resulting string, such as " 40%", to `ShowProgress`. A new entry point taking an integer would need a declaration and a change in the callers. I prefer to read the number from the text that already arrives, because then the bar and the label cannot be given different values.

`std::strtol` suits that text well. It skips the leading space, reads the digits and stops at the percent sign. For " 40%" it gives 40. When there are no digits at all, the end pointer equals the start pointer, and I can tell "no number" apart from a real 0.

Another option is to read the label back at each `Render` and look for digits there. I reject it, because the label also holds menu string 216, a translated text that could contain digits of its own, and because it would cost a lookup in the movie for every frame. Taking the number from `progress` before it is lost in the combined text is both simpler and more exact.

The value has to live somewhere between `SetProgress` and `Render`. I keep it in a file-local variable beside the drawing constants. The game holds one loading screen, `m_loadingMenu`, and the static functions all work on that one, so a single value is enough. The cost is that two `SWFLoadMenu` objects rendered side by side would share a bar, which the game does not appear to do.

A shared value must not leak from one loading to the next. `Init` already writes the label at 0 % through `SetProgress(ProgressText(0).c_str())`, and that same call now puts the bar back to 0. No separate reset is needed, but the comment there should say that the call has this second effect, so that nobody later replaces it with a plain `SetText`.

The placement matters because the movie draws after the tip. I do not know which parts of the movie are opaque below the picture, and a bar under y = 408 might be covered. The picture itself is evidently meant to be seen, so I put the bar on its six lowest rows, from y = 402 to y = 408. It goes into the same 2D scene as the picture and after it, since otherwise the picture would paint over it. The position and size of the picture become named constants, so that the bar follows them if they ever change.

The tip pictures can have any colours, so a bare light bar could vanish on a bright one. I draw a dark track across the full 800 pixels first, and then a light fill that leaves one dark row above and one below. Both colours are opaque, so the result does not depend on how the driver blends plain rectangles.

Two inputs show the effect. With " 40%", the label today gets menu string 216 followed by " 40%", and the picture is drawn exactly as before. With the change the label gets the same text, and `Render` adds the track plus a fill of 800 * 40 / 100 = 320 pixels, from x = 0 to x = 320. With " 0%", the label is again the same and `DrawBar` returns at once, so the first frame after `Init` is still the picture alone.

The odd inputs need a defined answer. `SetProgress` accepts a null `progress` and then shows the menu string alone; that says nothing about how far the load is, so the bar keeps its value. Text without a number is treated the same way. A number below 0 or above 100 is limited to that range for the bar, so the fill never runs past the picture's right edge, while the label still shows the text as it was given.

The last step of a load goes through `ShowMenuString`, which replaces the percentage with a plain message. If it left the bar alone, the bar would stop at whatever the last percentage was while the text says something final. I set it to 100 there, after the check for a missing menu or movie, so the bar moves only when the label does. Any future use of `ShowMenuString` in the middle of a load would also fill the bar, and the comment beside it states this meaning.

The bar sits inside the existing `m_tip && CEngine::s_driver` condition. When the tip picture could not be loaded, or has been released before the flight starts, neither of them is drawn. I think that is right: the bar is a part of the picture, and without it the label still carries the progress as it does today. The movie draws after `endScene2D` as before, and I expect it to set up its own drawing state, though a look at the real screen should confirm that.

A test can use a driver that records its rectangles. After `Init` it should see the tip and no rectangle. After `ShowProgress(" 40%")` it should see a track 800 wide and a fill 320 wide, after `ShowProgress(nullptr)` the same fill again, and after `ShowMenuString(146)` a fill of 800. A second `Init` should bring it back to no rectangle. The label should be compared in each step too, because its text must not change.

@@ -1,7 +1,8 @@
 /*
  * Fills in the loading movie, draws a tip picture under it and keeps its one progress label
- * current while a level loads. Init chooses the hint, the mission picture and the tip, and writes
- * the label at 0 %. After that the static functions reach the screen through the game's
+ * current while a level loads. A bar along the tip's lower edge shows the same progress as the
+ * label. Init chooses the hint, the mission picture and the tip, and writes the label at 0 %,
+ * where no bar is drawn. After that the static functions reach the screen through the game's
  * m_loadingMenu, and do nothing when it is null or holds no movie. The tip texture belongs to this
  * object until FreeResources hands it back to the driver.
  */
@@ -14,7 +15,55 @@
 #include "flash/character.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+// The tip picture's place on the screen, in pixels.
+constexpr int kTipLeft = 0;
+constexpr int kTipTop = 60;
+constexpr int kTipWidth = 800;
+constexpr int kTipHeight = 348;
+// The bar covers the picture's lowest rows, so that it shows wherever the picture does.
+constexpr int kBarHeight = 6;
+constexpr int kFullPercent = 100;
+
+// How far the bar is filled, 0 to 100. The game has one loading screen, so one value serves; each
+// Init puts it back to 0 with the label.
+int s_barPercent = 0;
+
+// The number in a progress text (" 40%" gives 40), limited to 0 to 100. A null text or one without
+// a number says nothing about the progress and answers the current value.
+int BarPercent(const char* progress, int current)
+{
+    if (!progress)
+        return current;
+    char* end = nullptr;
+    const long percent = std::strtol(progress, &end, 10);
+    if (end == progress)
+        return current;
+    if (percent < 0)
+        return 0;
+    return percent > kFullPercent ? kFullPercent : static_cast<int>(percent);
+}
+
+// Draws the bar on the tip picture, inside the caller's 2D scene; nothing at 0 %.
+void DrawBar(engine::video::IVideoDriver* driver, int percent)
+{
+    if (percent <= 0)
+        return;
+    const int bottom = kTipTop + kTipHeight;
+    const int top = bottom - kBarHeight;
+    // The dark track keeps the light fill readable on a bright picture: one row of it stays above
+    // the fill and one below.
+    driver->draw2DRectangle(engine::video::SColor(255, 24, 24, 24),
+                            engine::core::rect<int>(kTipLeft, top, kTipLeft + kTipWidth, bottom));
+    const int filled = kTipWidth * percent / kFullPercent;
+    driver->draw2DRectangle(engine::video::SColor(255, 240, 240, 240),
+                            engine::core::rect<int>(kTipLeft, top + 1, kTipLeft + filled, bottom - 1));
+}
+} // namespace
 
 unsigned char SWFLoadMenu::s_LastHint = 5;
 
@@ -49,7 +98,8 @@
         m_pMenuFX->SetText("mcMissionName.text", name ? name : "");
     }
     // The label as the load's first step will set it, so that the screen's first
-    // frame shows it rather than an empty line.
+    // frame shows it rather than an empty line. This also empties the bar that an
+    // earlier load left full.
     SetProgress(ProgressText(0).c_str());
     // A picture left from an earlier Init goes back to the driver before m_tip is overwritten, or
     // its pointer would be lost.
@@ -72,11 +122,14 @@
 {
     if (m_tip && CEngine::s_driver) {
         engine::video::IVideoDriver* driver = CEngine::s_driver;
-        // The tip has its own 2D scene, closed before the movie renders, so that the movie draws
-        // over it. It covers 800 by 348 pixels from y = 60, down to y = 408.
+        // The tip and its bar have their own 2D scene, closed before the movie renders, so that the
+        // movie draws over them. The tip covers 800 by 348 pixels from y = 60, down to y = 408.
         driver->beginScene2D();
-        driver->draw2DImage(m_tip, engine::core::position2d<int>(0, 60), engine::core::rect<int>(0, 0, 800, 348),
-                            nullptr, engine::video::SColor(255, 255, 255, 255), false);
+        driver->draw2DImage(m_tip, engine::core::position2d<int>(kTipLeft, kTipTop),
+                            engine::core::rect<int>(0, 0, kTipWidth, kTipHeight), nullptr,
+                            engine::video::SColor(255, 255, 255, 255), false);
+        // After the picture, which would hide it otherwise.
+        DrawBar(driver, s_barPercent);
         driver->endScene2D();
     }
     SWFMenu::Render();
@@ -105,6 +158,8 @@
     std::string text = label ? label : "";
     text += progress ? progress : "";
     m_pMenuFX->SetText("mcLoading.text", text.c_str(), false);
+    // The bar takes its number from the progress alone: the menu string may hold digits too.
+    s_barPercent = BarPercent(progress, s_barPercent);
 }
 
 void SWFLoadMenu::ShowMenuString(int id)
@@ -115,6 +170,8 @@
         return;
     const char* text = MenuStringManager::getString(id, vyre->m_menuStrings);
     menu->m_pMenuFX->SetText("mcLoading.text", text ? text : "", false);
+    // A string alone is the load's last step, so the bar is full from here on.
+    s_barPercent = kFullPercent;
 }
 
 void SWFLoadMenu::FreeResources()
